When the Modbus server load benchmark cannot load `hiMODBUSapi.rsl`, or a function it needs is missing there, it ends without printing a word. When the server's init or open fails, it prints only the device name. The output should say what failed and why in these cases, so that a skipped measurement is not mistaken for a finished one and can be diagnosed from the report.

`report_server_under_load` has two exits before any measurement, and both hide the cause. In the first, the result of `LoadRtLibrary` goes straight into five `GetRtProcAddress` calls, and if any pointer is null the function simply returns. A library that is not found and a library without `HiMODBUSWrite` therefore look the same: no output at all. In the second, `init` and `open` are joined in one condition that discards their status, so the message cannot tell which one failed or with what code.

The kernel API already keeps the reason for the first exit, but it has to be read at the right moment. A failing call overwrites the thread's last error, so after a failed load the lookups on handle 0 would replace the loader's `E_EXIST` or `E_CONTEXT` with their own error. For that reason I check `module` right after the load and save `GetLastRtError()` before doing anything else. I also print `RtLibrarySearchPath()`, because a wrong search path is a likely cause of a library not being found. For the functions, a small lambda wraps `GetRtProcAddress` and names the symbol it could not find. The existing null check stays as the single exit, so all five lookups still run and a library that lacks two functions gets two lines instead of one.

For the second exit I run `init` first and call `open` only if it returned `MB_OK`, which is the order the `||` gives today. A `step` string remembers which call produced the status. The message always carries the hexadecimal code, because that can be compared directly with the constants in `modbus_status.h`. The header also declares `HiMODBUSStatusText`, but calling it directly would make the benchmark depend on it at link time, while the other library functions are bound by name. I look it up by name too, with plain `GetRtProcAddress` rather than the lambda, since its absence is no reason to report a missing function. Whether the library exports it still has to be checked; if it does not, the message says "no text" and the code is still there.

Two examples show the difference. If the library is in none of the searched folders, the present code prints nothing, while the new code prints that `hiMODBUSapi.rsl` did not load, followed by `E_EXIST` and the folders. If `open` returns `MB_E_FULL`, the present code prints "the node's server did not start on bench". With port 1502 the new line begins with the same words and continues with "port 1502: HiMODBUSOpen gave 0x00010019" and the library's text in parentheses.

Both exits still return without measuring, and a successful start prints nothing new. A check should cover a search path without the library, a library lacking one of the five functions, and a failing status from `init` and from `open` separately, confirming that the reported step matches the call that failed.

@@ -104,11 +104,24 @@
 void report_server_under_load(int port)
 {
     RTHANDLE module = LoadRtLibrary("hiMODBUSapi.rsl");
-    auto init = reinterpret_cast<HiMODBUSInitFn>(GetRtProcAddress(module, "HiMODBUSInit"));
-    auto open = reinterpret_cast<HiMODBUSOpenFn>(GetRtProcAddress(module, "HiMODBUSOpen"));
-    auto read = reinterpret_cast<HiMODBUSReadFn>(GetRtProcAddress(module, "HiMODBUSRead"));
-    auto write = reinterpret_cast<HiMODBUSWriteFn>(GetRtProcAddress(module, "HiMODBUSWrite"));
-    auto close_connection = reinterpret_cast<HiMODBUSCloseFn>(GetRtProcAddress(module, "HiMODBUSClose"));
+    if (module == NULL_RTHANDLE) {
+        const DWORD error = GetLastRtError();  // before another call can replace it
+        std::printf("\nthe node's Modbus server is not measured: hiMODBUSapi.rsl did not load: %s (searched %s)\n",
+                    GetRtErrorText(error), RtLibrarySearchPath());
+        return;
+    }
+    auto find = [module](const char *name) {  // names each function the library lacks
+        LPPROC address = GetRtProcAddress(module, name);
+        if (address == nullptr)
+            std::printf("\nthe node's Modbus server is not measured: hiMODBUSapi.rsl gives no %s: %s\n", name,
+                        GetRtErrorText(GetLastRtError()));
+        return address;
+    };
+    auto init = reinterpret_cast<HiMODBUSInitFn>(find("HiMODBUSInit"));
+    auto open = reinterpret_cast<HiMODBUSOpenFn>(find("HiMODBUSOpen"));
+    auto read = reinterpret_cast<HiMODBUSReadFn>(find("HiMODBUSRead"));
+    auto write = reinterpret_cast<HiMODBUSWriteFn>(find("HiMODBUSWrite"));
+    auto close_connection = reinterpret_cast<HiMODBUSCloseFn>(find("HiMODBUSClose"));
     if (init == nullptr || open == nullptr || read == nullptr || write == nullptr || close_connection == nullptr)
         return;
     // A server for 17 masters at once: a [[modbus]] device of the bench's node.
@@ -119,8 +132,18 @@
     std::snprintf(options.host, sizeof options.host, "bench");
     options.is_master = 0;
     uintptr_t local = 0;
-    if (init(&options) != MB_OK || open(0, &local) != MB_OK) {
-        std::printf("the node's server did not start on %s\n", options.host);
+    const char *step = "HiMODBUSInit";
+    uint32_t status = init(&options);
+    if (status == MB_OK) {
+        step = "HiMODBUSOpen";
+        status = open(0, &local);
+    }
+    if (status != MB_OK) {
+        // The text is a help only: without it the code still says what failed.
+        auto status_text =
+            reinterpret_cast<decltype(&HiMODBUSStatusText)>(GetRtProcAddress(module, "HiMODBUSStatusText"));
+        std::printf("the node's server did not start on %s, port %d: %s gave 0x%08x (%s)\n", options.host, port, step,
+                    static_cast<unsigned>(status), status_text != nullptr ? status_text(status) : "no text");
         return;
     }
     constexpr auto kRound = std::chrono::milliseconds(1500);
